In the instalments list, the five row buttons wait for a mouse click in the grid. Someone working from the keyboard can reach a row but cannot choose it, and a right click offers nothing. Let Space choose the grid's current row, and let Down in the search box move to the grid. Pressing a row with either mouse button should choose it too. Once a row is chosen, the right button or the Menu key should open a menu with the window's six actions, each available exactly when its button is. The buttons keep working as they do.

The list ties the choice of an instalment to one event. The constructor connects `QTableView::clicked` to `DBGrid1CellClick`, and the comment above the button loop says that the five row buttons start disabled and wait for a click in the grid. The window's rule is that the buttons follow the grid's current row once a row has been clicked, and that a new search leaves none chosen. The first step therefore always belongs to the mouse.

For a keyboard user this is a dead end. The arrow keys move the current row, but moving it does not count as choosing. The five buttons stay off whichever row is highlighted, and every search brings the user back to that state, because `pesquisar` ends with `semLinhaEscolhida`.

The right button has a related gap. A Qt item view emits `clicked` for the left button only, so a right press can move the highlight without choosing the row. No menu is offered over the grid either. To act on a row, the user has to left-click it and then travel to the panel at the bottom.

I do not want the arrow keys alone to choose a row. Filling the grid can move the current row as well, so treating every movement as a choice would switch on Quitar or Excluir before the operator has picked anything. A deliberate key keeps that protection, so Space becomes the keyboard's counterpart of the click.

Enter looks like the more natural key, but it is the wrong one here. This window is a `QDialog` with push buttons, and an item view lets Enter travel on to the dialog after reporting activation. The same keystroke that chose the row could then press a default button, which might now be Quitar. Space stays in the grid, so it carries no such risk.

The Space handler takes `DBGrid1->currentIndex()`, returns when it is invalid, selects that row and passes the index to `DBGrid1CellClick`. Reusing that method matters, because the mouse and the keyboard then share one definition of choosing. Selecting the row first makes sure that the operator sees which instalment the actions will touch.

Both keys need a narrow scope. A `QShortcut` covers its whole window by default, which would take the space character away from the search box. The `atalho` helper sets `Qt::WidgetShortcut`, so Space acts only while the grid has the focus, and Down only while `SearchBox1` has it. Down merely gives the grid the focus; it chooses nothing.

For the right button I connect `pressed` to the same method and keep `clicked` connected. `pressed` is emitted for any mouse button and arrives before the context menu is requested, so the row under the pointer is already chosen when the menu opens. One consequence is that a left press now chooses the row before the button is released. In an ordinary click the later `clicked` names the same row, so the second call should change nothing.

The menu must not become a second set of rules. Whether Quitar or Estornar is allowed depends on the row's situation, and that decision already shows in the buttons. `menuDosBotoes` therefore creates one entry per button, copies `isEnabled()` when the menu is about to show, and calls `click()` on the button when the entry is picked. If an entry were ever out of date, `click()` on a disabled button would still do nothing.

Another way would be to connect the entries straight to `sbQuitarClick` and its siblings. That would duplicate six connections and need its own enabling logic, which could drift from the panel. Going through the button also keeps whatever error handling `conectar` gives the existing handlers, and any future change to a button reaches the menu without further work. The caption comes from the button too, trimmed because "Imprimir Carnê " ends in a space.

The menu opens only when `FLinhaEscolhida` is true and `idAtual()` is not 0. This covers a right click on the empty area below the rows just after a search: no row has been pressed, so nothing opens. With a row already chosen, the same click does open the menu, for that chosen row, just as the buttons would act on it. The booklet button stays enabled without a row, but its menu entry is only reachable once there is one.

The position needs some care. The Menu key supplies a point that need not lie on the current row, so using `indexAt` on that point to decide what to act on could pick the wrong instalment. The point therefore never chooses anything. `pontoDoMenu` keeps it when it falls on the current row, and otherwise scrolls to that row and opens the menu at the centre of its current cell, so that the menu appears beside what it affects.

Take a list of five instalments where the third is "A receber". Today, moving to it with the arrow keys and pressing Space leaves Quitar disabled, and the right button shows no menu. With the change, Space passes the index of row 2, counting from 0, to `DBGrid1CellClick`; Quitar should come on and Estornar stay off, and the menu shows the same two states. If the third instalment is "Pago" and is pressed with the right button, the menu should offer Estornar and show Quitar disabled.

Tests should check that arrow keys alone leave the five buttons disabled, that Space enables them according to the row, and that a search switches them off again. They should also check that the menu does not open before a choice, that its entries match the buttons for both a paid and an open row, and that picking an entry emits the button's `clicked` once. A space typed in `SearchBox1` must still reach the text. Two comments that name the click as the only way to choose also have to change, since they would otherwise be false.

@@ -2,6 +2,8 @@
  * Runs the instalments of sales in three windows: a list with searches and actions, a dialog that
  * settles one instalment, and a dialog that adds instalments to a sale. The list's grid shows the
  * entity's dataset, and its current record decides which buttons are enabled and what they act on.
+ * A row is chosen with the mouse or with Space, and a menu over the grid then offers the same
+ * actions. The menu has no rules of its own: it copies the state of the buttons and presses them.
  * Actions that change rows go through agir, which reloads the list afterwards whether they succeed
  * or throw. The settling dialog shares the list's entity, while the adding dialog receives a
  * sale's code and works apart from the list's dataset. Both dialogs need their setters called
@@ -23,14 +25,18 @@
 #include "Operacoes.Parcelas.Vendas.h"
 #include "Recusa.h"
 #include "Sinais.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +60,43 @@
     l->setBuddy(campo);
     grade->addWidget(l, linha * 2, coluna, 1, largura);
     grade->addWidget(campo, linha * 2 + 1, coluna, 1, largura);
+}
+
+// A menu with the commands of the given buttons, in their order. The rules for when a command may
+// run stay with the buttons: each entry takes its button's state as the menu opens and presses the
+// button when it is picked, so the two cannot disagree.
+QMenu *menuDosBotoes(QWidget *pai, const char *nome, std::initializer_list<QPushButton *> botoes)
+{
+    auto *menu = new QMenu(pai);
+    menu->setObjectName(QString::fromLatin1(nome));
+    for (QPushButton *b : botoes) {
+        // A caption may end in a space, which a menu has no use for.
+        QAction *acao = menu->addAction(b->text().trimmed());
+        conectar(menu, &QMenu::aboutToShow, menu, [acao, b] { acao->setEnabled(b->isEnabled()); });
+        conectar(acao, &QAction::triggered, b, &QPushButton::click);
+    }
+    return menu;
+}
+
+// A key that works only while the given widget has the focus. With the default context it would
+// hold for the whole window, and Space could no longer be typed in the search box.
+QShortcut *atalho(QWidget *dono, Qt::Key tecla)
+{
+    auto *a = new QShortcut(QKeySequence(tecla), dono);
+    a->setContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// Where the grid's menu opens, in the viewport's coordinates: at the point asked for when it lies
+// on the current row, otherwise on that row. The Menu key gives a point that need not be on the
+// row, and a right click can fall below the last one.
+QPoint pontoDoMenu(QTableView *grade, const QPoint &pedido)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->indexAt(pedido).row() == atual.row())
+        return pedido;
+    grade->scrollTo(atual);
+    return grade->visualRect(atual).center();
 }
 } // namespace
 
@@ -107,7 +150,7 @@
     sbExcluir = botao(Panel2, "sbExcluir", QStringLiteral("Excluir"));
     sbCancelar = botao(Panel2, "sbCancelar", QStringLiteral("Cancelar"));
     sbImprimirCarne = botao(Panel2, "sbImprimirCarne", QStringLiteral("Imprimir Carnê "));
-    // These five act on a chosen row, so they start disabled and wait for a click in the grid. The
+    // These five act on a chosen row, so they start disabled and wait until the user picks one. The
     // booklet button is left out of the loop and stays enabled, which is why its handler checks
     // for a row itself.
     for (QPushButton *b : {sbQuitar, sbEstornar, sbAdicionar, sbExcluir, sbCancelar}) {
@@ -120,6 +163,21 @@
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TFormParcelaVendas::pesquisar);
     conectar(sbPesquisarData, &QPushButton::clicked, this, &TFormParcelaVendas::pesquisarData);
     conectar(DBGrid1, &QTableView::clicked, this, &TFormParcelaVendas::DBGrid1CellClick);
+    // The view emits clicked for the left button only. pressed comes for the right one too, and
+    // before the menu is asked for, so the menu finds the row under the pointer already chosen.
+    conectar(DBGrid1, &QTableView::pressed, this, &TFormParcelaVendas::DBGrid1CellClick);
+    // Space is the keyboard's click. The arrows alone choose nothing, and Enter is left out because
+    // the dialog could press a default button with the same keystroke.
+    conectar(atalho(DBGrid1, Qt::Key_Space), &QShortcut::activated, this, [this] {
+        const QModelIndex indice = DBGrid1->currentIndex();
+        if (!indice.isValid())
+            return;
+        // Selected as well, so that the row the actions will touch is the one highlighted.
+        DBGrid1->selectRow(indice.row());
+        DBGrid1CellClick(indice);
+    });
+    // From the search box straight to its result, without passing through the dates.
+    conectar(atalho(SearchBox1, Qt::Key_Down), &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
     // Once a row is chosen, the buttons go with the row the grid points at:
     // moved by the keys or by a sort, they act on what is selected.
     conectar(DataSource1, &GridModel::currentRowChanged, this, [this] {
@@ -143,6 +201,19 @@
     conectar(sbCancelar, &QPushButton::clicked, this, &TFormParcelaVendas::sbCancelarClick);
     conectar(sbImprimirCarne, &QPushButton::clicked, this, &TFormParcelaVendas::sbImprimirCarneClick);
 
+    QMenu *menu = menuDosBotoes(
+        DBGrid1, "menuGrade", {sbQuitar, sbEstornar, sbAdicionar, sbExcluir, sbCancelar, sbImprimirCarne});
+    // The booklet stands apart, as it does on the button panel.
+    menu->insertSeparator(menu->actions().constLast());
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    conectar(DBGrid1, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint &ponto) {
+        // The point only places the menu and never chooses a row. Without a chosen row there is
+        // nothing to offer, so no menu opens.
+        if (!FLinhaEscolhida || idAtual() == 0)
+            return;
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pontoDoMenu(DBGrid1, ponto)));
+    });
+
     FEntity = TEntityParcelaVenda::New();
 }
 
@@ -171,7 +242,7 @@
     FEntity->getCampo(PesquisaPorCampo::coluna(cbPesquisar)).getValor(texto.toUpper()).sqlPesquisa();
     FEntity->listarGrid(DataSource1);
     // The new result has other rows, so the earlier choice no longer counts and the buttons go off
-    // until the next click.
+    // until a row is chosen again.
     semLinhaEscolhida();
 }
 
